The drawing tests compare names, colours and upright rectangles, but a backend also relies on corners in a fixed order, on local-to-screen maps and on the area a sprite covers. Please cover that geometry. For UI items, check a turned and scaled panel, a padded mask on a canvas at twice its reference size, and an aspect-preserving image. For world items, check sprite corners and text positions in units and in pixels. Fill checks should also cover the left and right ring origins, strips from the right and bottom, an area away from zero, and a simple image with a partial fill amount. Current checks must keep their strength.

These tests stand in for a backend: they ask the engine what it would hand over and compare the answer, without drawing. The opening comment says that they compare names, colours and rectangles. An upright rectangle is a weak witness, though. A sprite turned by 90 degrees and one turned by 270 degrees around its centre have the same bounds, yet the picture is upside down in one of them.

The draw items carry the stronger facts. A UI item has `corners`, documented as lower-left, upper-left, upper-right, lower-right, as well as `localToScreen`, `localRect` and `drawRect`. A world item has `worldCorners` and `screenCorners` in the same order. A backend that maps a texture onto four corners needs the order as much as the positions, so the order deserves checks of its own.

I start with a way to compare points. The fill test already has a loop that first asserts equal sizes and then compares x and y within 1e-3. Corners need the same loop, only over a `std::array` instead of a `std::vector`. I therefore move the loop into a helper, `ExpectPoints`, that is a template over the container and takes the tolerance and a short label for the failure message.

One consequence of that move needs care. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test. In the fill test the comparison is the last statement, so nothing runs after it that could depend on the sizes. In the other callers the later statements do not index the same points, so continuing after a size mismatch is harmless there too. The tolerance for the existing fan cases stays at 1e-3.

For the UI I choose a panel that is not square and not centred: 200 by 50 units, moved 100 to the right of the root's centre, turned by 90 degrees and scaled by 2. On the 1080 by 1920 screen its pivot is at (640, 960). Its lower-left corner is (-100, -25) in its own units, (-200, -50) after scaling and (50, -200) after the turn, which puts it at (690, 760). An implementation that sorted corners by screen position would give (590, 760) there, and the new check would catch it.

The same test pins `localRect` at (-100, -25, 200, 50), because turning and scaling must not leak into the panel's own units. It also sends two points through `localToScreen`. The pivot lands on (640, 960), and the point 100 units along local x lands on (640, 1160), which is straight up. That fixes the direction of the turn as well as the scale.

Mask padding is given in canvas units while the clip rectangle is in screen pixels. With the canvas at scale 1 a mix-up between the two would not show, so I test on a 2160 by 3840 screen. A 200 by 200 view then spans (880, 1720) to (1280, 2120) in pixels. Padding of 10 and 20 at the lower-left and 30 and 40 at the upper-right becomes 20, 40, 60 and 80 pixels, so the clip runs from (900, 1760) to (1220, 2040). If the padding were taken as pixels, the lower-left corner would be (890, 1740).

I also place an 8 by 8 panel wholly inside the left padding. It reaches from -99 to -91 in the view's units, inside the mask's object but outside the padded edge at -90. It must therefore be missing from `Collect` and still be counted by `CollectAll`. A wider panel in the same view keeps its full corners, because clipping is handed over as a separate rectangle and does not cut the item's geometry. I step one frame before collecting, in case the scaler probably needs one to follow the new screen size.

The aspect test asks the image directly for `drawRect()`. A backend reads the same value from the list, so I collect there too. For a 512 by 256 sprite in a 400 by 400 rectangle the item must keep `localRect` at (-200, -200, 400, 400) while `drawRect` is (-200, -100, 400, 200). This has to happen before `SetNativeSize`, which gives the image the sprite's own proportions and would make the two rectangles equal.

The fill cases are a table, so more origins fit in as more rows. A ring from the right, clockwise by a quarter, starts at (100, 50), passes the corner (100, 0) and ends at (50, 0). From the left it goes (0, 50), (0, 100), (50, 100). I add an anticlockwise quarter from the bottom and a three-quarter turn from the top that passes three corners. For strips, 0.3 from the right covers x 70 to 100 with its middle at (85, 50), and 0.25 from the bottom covers y 0 to 25. I keep to expectations that follow from the documented origins and the point order of the existing rows.

Those rows share an area that starts at (0, 0), so a fan that forgot the area's offset would still pass. A separate test uses an area at (10, 20) of 200 by 100. A quarter from the left must give x 10 to 60 with the middle at (35, 70). Without the offset the middle would be (25, 50). The image then becomes `Simple` with its amount still at 0.25, and the fan must cover the whole area around (110, 70), since the amount only matters to filled images.

This test goes into a suite of its own. Every `TEST_P` in `FillTest` runs once for each `FanCase`, so a check with an area and types of its own does not belong in `FillTest`. Widening `FanCase` with an area and a type would have touched every existing row for the sake of two cases.

For the world I use a 20 by 200 pixel arrow whose pivot is in the middle of its lower edge, placed at (2, 1), scaled by 2 and turned by 90 degrees. Its corners in units are (2, 0.8), (-2, 0.8), (-2, 1.2) and (2, 1.2). With orthographic size 5 on 1920 pixels a unit is 192 pixels and the origin is at (540, 960), so the first corner is at (924, 1113.6). The arrow stays on the screen, so the test makes no assumption about culling. The text has no extent in the list, so all four of its points must sit at its position, (-1, 3) in units and (348, 1536) in pixels.

Finally, I halve the screen to 540 by 960 and collect again. The text's world points must stay at (-1, 3), while its pixels move to (174, 768) at 96 pixels per unit. Screen size is static, so this test resets it both before it starts and at its end. The tolerance is 1e-2 for pixel positions and 1e-4 for world units, which leaves room for the rounding of a sine and cosine but not for a wrong corner.

@@ -2,9 +2,9 @@
  * Checks what the engine hands over for drawing, without drawing anything: the ordered lists of UI
  * graphics and world sprites, the shape of partly filled images, and tweens that change those
  * values over time. Tests set up objects, collect a list or ask a component for its geometry, and
- * compare names, colours and rectangles. The fixture supplies a root canvas for the UI tests,
- * while the fill and world tests build an engine of their own. Screen size is shared static state,
- * so a test that depends on it has to set or reset it first.
+ * compare names, colours, corners and rectangles. The fixture supplies a root canvas for the UI
+ * tests, while the fill and world tests build an engine of their own. Screen size is shared static
+ * state, so a test that depends on it has to set or reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     for (const UiDrawItem& i : items) names.push_back(i.graphic->gameObject().name());
     return names;
 }
+
+// Compares points one by one in their order: the corners of an item (lower-left, upper-left,
+// upper-right, lower-right) or the points of a fan. A failure names them by `what`.
+template <class Points>
+void ExpectPoints(const Points& actual, const std::vector<Vec2>& expected, float tolerance,
+                  const std::string& what) {
+    // The loop indexes both lists by the same counter, so a different size has to end the
+    // comparison here.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", point " << i;
+    }
+}
+
+// The lower-left and upper-right corners, to compare a rectangle with a tolerance.
+std::vector<Vec2> Diagonal(const Rect& r) { return {{r.x, r.y}, {r.xMax(), r.yMax()}}; }
 
 using DrawTest = UiFixture;
 
@@ -116,6 +133,46 @@
     EXPECT_NEAR(UiDrawList::Collect(engine)[0].color.a, play.colors.disabledColor.a, 1e-6f);
 }
 
+// Turning and scaling leave a panel's own rectangle alone; only its place on the screen changes.
+TEST_F(DrawTest, TurnedPanelKeepsTheOrderOfItsCorners) {
+    Image& card = MakePanel("Card", root, {100, 0}, {200, 50});
+    card.transform().localRotation = 90;
+    card.transform().localScale = {2, 2, 1};
+    const auto drawn = UiDrawList::Collect(engine);
+    ASSERT_EQ(drawn.size(), 1u);
+    const UiDrawItem& item = drawn[0];
+    EXPECT_EQ(item.localRect, (Rect{-100, -25, 200, 50}));
+    // The pivot is at (640, 960). The panel's lower-left corner, (-200, -50) from it after scaling,
+    // is turned to (50, -200), so the first corner is the lower right one on the screen.
+    ExpectPoints(item.corners, {{690, 760}, {590, 760}, {590, 1160}, {690, 1160}}, 1e-2f, "corners");
+    ExpectPoints(Diagonal(item.screenRect), {{590, 760}, {690, 1160}}, 1e-2f, "bounds");
+    // The panel's own x axis points up on the screen, at two pixels per unit.
+    ExpectPoints(std::vector<Vec2>{item.localToScreen.Apply({0, 0}), item.localToScreen.Apply({100, 0})},
+                 {{640, 960}, {640, 1160}}, 1e-2f, "x axis");
+}
+
+TEST_F(DrawTest, MaskPaddingIsTakenOffInCanvasUnits) {
+    Screen::SetSize(2160, 3840);  // scale 2, so that units and pixels cannot be mixed up
+    GameObject& view = Box("View", root, {0, 0}, {200, 200});
+    RectMask2D& mask = view.AddComponent<RectMask2D>();
+    mask.paddingMin = {10, 20};
+    mask.paddingMax = {30, 40};
+    MakePanel("Row", &view, {0, 0}, {400, 400});
+    // From -99 to -91 across: inside the view, which begins at -100, but outside its padded edge
+    // at -90.
+    MakePanel("InPadding", &view, {-95, 0}, {8, 8});
+    engine.Step();
+
+    const auto drawn = UiDrawList::Collect(engine);
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"Row"}));
+    EXPECT_EQ(UiDrawList::CollectAll(engine).size(), 2u);
+    EXPECT_TRUE(drawn[0].clipped);
+    // The view covers (880, 1720) to (1280, 2120) in pixels, less twice the padding on each side.
+    ExpectPoints(Diagonal(drawn[0].clipRect), {{900, 1760}, {1220, 2040}}, 1e-2f, "clip");
+    // The clip is handed over beside the panel's geometry and does not cut it.
+    ExpectPoints(drawn[0].corners, {{680, 1520}, {680, 2320}, {1480, 2320}, {1480, 1520}}, 1e-2f, "row");
+}
+
 // One way of filling and the outline it should give in a 100 x 100 area.
 struct FanCase {
     Image::FillMethod method;
@@ -142,14 +199,24 @@
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
-    const auto fan = image.FillFan({0, 0, 100, 100});
-    // The loop indexes both lists by the same counter, so a different size has to end the test
-    // here.
-    ASSERT_EQ(fan.size(), c.fan.size());
-    for (std::size_t i = 0; i < fan.size(); ++i) {
-        EXPECT_NEAR(fan[i].x, c.fan[i].x, 1e-3f) << i;
-        EXPECT_NEAR(fan[i].y, c.fan[i].y, 1e-3f) << i;
-    }
+    ExpectPoints(image.FillFan({0, 0, 100, 100}), c.fan, 1e-3f, "fan");
+}
+
+TEST(FillAreaTest, FanLiesInItsAreaAndASimpleImageIgnoresTheAmount) {
+    Engine engine;
+    Image& bar = engine.CreateObject("Bar").AddComponent<Image>();
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    bar.fillOrigin = Image::OriginLeft;
+    bar.SetFillAmount(0.25f);
+    const Rect area{10, 20, 200, 100};
+    // A quarter of the width is 50, counted from the area's left edge at 10.
+    ExpectPoints(bar.FillFan(area), {{35, 70}, {10, 20}, {10, 120}, {60, 120}, {60, 20}, {10, 20}}, 1e-3f,
+                 "filled");
+    // The amount is still 0.25, but only a filled image is cut by it.
+    bar.type = Image::Type::Simple;
+    ExpectPoints(bar.FillFan(area), {{110, 70}, {10, 20}, {10, 120}, {210, 120}, {210, 20}, {10, 20}}, 1e-3f,
+                 "simple");
 }
 
 using M = Image::FillMethod;
@@ -173,6 +240,16 @@
         FanCase{M::Horizontal, Image::OriginLeft, true, 0.3f, {{15, 50}, {0, 0}, {0, 100}, {30, 100}, {30, 0}, {0, 0}}},
         FanCase{M::Vertical, Image::OriginTop, true, 0.5f,
                 {{50, 75}, {0, 50}, {0, 100}, {100, 100}, {100, 50}, {0, 50}}},
+        // Rings from the other sides, one past three corners, and strips from the far edges.
+        FanCase{M::Radial360, Image::Origin360Right, true, 0.25f, {{50, 50}, {100, 50}, {100, 0}, {50, 0}}},
+        FanCase{M::Radial360, Image::Origin360Left, true, 0.25f, {{50, 50}, {0, 50}, {0, 100}, {50, 100}}},
+        FanCase{M::Radial360, Image::Origin360Bottom, false, 0.25f, {{50, 50}, {50, 0}, {100, 0}, {100, 50}}},
+        FanCase{M::Radial360, Image::Origin360Top, true, 0.75f,
+                {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}}},
+        FanCase{M::Horizontal, Image::OriginRight, true, 0.3f,
+                {{85, 50}, {70, 0}, {70, 100}, {100, 100}, {100, 0}, {70, 0}}},
+        FanCase{M::Vertical, Image::OriginBottom, true, 0.25f,
+                {{50, 12.5f}, {0, 0}, {0, 25}, {100, 25}, {100, 0}, {0, 0}}},
         // Nothing, and everything.
         FanCase{M::Radial360, Image::Origin360Top, true, 0, {}},
         FanCase{M::Radial360, Image::Origin360Top, true, 1,
@@ -186,6 +263,11 @@
     // becomes 200. The rectangle is in the image's own space around its centre, hence -200 and
     // -100.
     EXPECT_EQ(logo.drawRect(), (Rect{-200, -100, 400, 200}));
+    // The list hands over both the image's whole rectangle and the part the sprite covers.
+    const auto drawn = UiDrawList::Collect(engine);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].localRect, (Rect{-200, -200, 400, 400}));
+    EXPECT_EQ(drawn[0].drawRect, (Rect{-200, -100, 400, 200}));
     // Values above 1 are cut back to 1.
     logo.SetFillAmount(3);
     EXPECT_EQ(logo.fillAmount(), 1);
@@ -250,6 +332,41 @@
     EXPECT_FLOAT_EQ(text.lineHeight(), 1.3f);
 }
 
+TEST(WorldDrawTest, ItemsCarryTheirCornersInUnitsAndPixels) {
+    Screen::Reset();
+    Engine engine;
+    Camera camera;  // 192 pixels per unit, with the world's origin at (540, 960)
+    GameObject& arrow = engine.CreateObject("Arrow");
+    arrow.transform().localPosition = {2, 1, 0};
+    arrow.transform().localScale = {2, 2, 1};
+    arrow.transform().localRotation = 90;
+    arrow.AddComponent<SpriteRenderer>().sprite = Sprite::Create("arrow", {20, 200}, 100, {0.5f, 0});
+    GameObject& count = engine.CreateObject("Count");
+    count.transform().localPosition = {-1, 3, 0};
+    TextMesh& text = count.AddComponent<TextMesh>();
+    text.text = "7";
+    text.sortingOrder = 1;
+
+    const auto items = WorldDrawList::Collect(engine, camera);
+    ASSERT_EQ(items.size(), 2u);
+    // The arrow points left, so its lower-left corner is the lower right one in the world.
+    ExpectPoints(items[0].worldCorners, {{2, 0.8f}, {-2, 0.8f}, {-2, 1.2f}, {2, 1.2f}}, 1e-4f, "arrow");
+    ExpectPoints(items[0].screenCorners, {{924, 1113.6f}, {156, 1113.6f}, {156, 1190.4f}, {924, 1190.4f}},
+                 1e-2f, "arrow in pixels");
+    EXPECT_NEAR(items[0].rotation, 90, 1e-3f);
+    // A text has no extent here: all four points are at its position.
+    ExpectPoints(items[1].worldCorners, std::vector<Vec2>(4, {-1, 3}), 1e-4f, "text");
+    ExpectPoints(items[1].screenCorners, std::vector<Vec2>(4, {348, 1536}), 1e-2f, "text in pixels");
+
+    // On a screen of half the size the world stays and the pixels move: 96 to a unit.
+    Screen::SetSize(540, 960);
+    const auto smaller = WorldDrawList::Collect(engine, camera);
+    ASSERT_EQ(smaller.size(), 2u);
+    ExpectPoints(smaller[1].worldCorners, std::vector<Vec2>(4, {-1, 3}), 1e-4f, "text, small screen");
+    ExpectPoints(smaller[1].screenCorners, std::vector<Vec2>(4, {174, 768}), 1e-2f, "small screen pixels");
+    Screen::Reset();
+}
+
 TEST_F(DrawTest, FadeAndFillTweensFollowTheGameClock) {
     Image& ring = MakePanel("Ring", root, {0, 0}, {200, 200});
     ring.type = Image::Type::Filled;
